The status-file tests read real content back for just one of the seven siblings, `DravinLiveStatus`. The Ostrel record is published with writer PID 0 and refused, the Pellix record cannot be encoded, and Zantro, Fennick, Tavelo and Sarkon records are not published at all. A field lost from one of these records, or a wrong file name, would go unnoticed here. Please cover all seven: contents after a round trip, file names, silent and notifying publishes, and clearing. Show as well that a Sarkon status may lack optional keys while a Zantro status may not.

The present status test follows three records. The Dravin one is stamped with `now_` and the test's own PID, published, and compared with what `readDravinStatus` returns. The Ostrel one gets `senderPID = 0`, so its read is expected to give `std::nullopt`. The Pellix one has `usedPercent` set to `nan`, so no file appears. These are good checks of freshness and failure, but only the first compares the contents of a record.

That matters because each record lists its fields a second time in a static `visit`, and a field missing from that list is still compared by `==` but is neither written nor read. A round trip through the bus catches exactly this mistake, provided that the field holds something other than its default. It also catches a publish or read method that is bound to the wrong app, which is an easy slip among seven similar pairs of methods.

The same gap exists for file names. The test ends with a single check that the name for `IvraSuiteApp::sarkon` is `"sarkon-live.json"`. Peers in other processes find a status by its name alone, so I want the rule pinned for the whole group. I keep the literal check, because it fixes the spelling without any computation, and add a loop that expects the lower-cased app name followed by `-live.json`. An app without a status file, `lumbra`, has to give `std::nullopt`.

More records mean more repetition of the two assignments that decide freshness, the timestamp and the sender PID. I therefore put them into a fixture helper, `stamped`, which takes any status record and an optional PID, much as `tile` already defaults its writer to the test process. The three existing records can use it with the same values as before: the Ostrel one passes 0, and the other two take the default. Their checks stay as they are.

I considered one generic test driven by a table of member-function pointers. It would be shorter per sibling, but the publish methods do not share a signature, since Dravin and Zantro have no `notifyPeers` parameter, and each record needs different fields filled in. Plain calls read better and make a failure point at one sibling. The only thing worth sharing is the list of the seven apps, which both the name check and the clearing check walk through.

The field values are chosen to say something. The Pellix record carries offload progress dated an hour before `now_`. With a limit of 10 seconds the status must still be read, since only its own timestamp counts, and the older time must come back unchanged. The Tavelo record has 130 elapsed seconds of a 120-second track, which a strict read must not correct. The Fennick record holds one channel, so that a nested list is covered too.

The existing Dravin record gets one more value, a GPU temperature of 0. The optional readings distinguish a measured 0 from a missing value, and the equality check already in place then proves that the distinction survives the file. At present no temperature is set there, so a reader that turned 0 into an absent value would pass the test. With the new value it would fail.

Ostrel and Sarkon need some care, because a lenient read applies `make` to its result. If I published a default-built Sarkon record, its daily capacity of 0 would come back as 30 and the comparison would fail for a reason that is not a fault. I therefore start both from `readingDefaults` passed through `make`. This relies on a second `make` changing nothing, which is to be expected of adjustments that only impose limits. The frame I add to the Sarkon record has a width of -30, and `make` leaves frames alone, so that value must come back as well.

Notification needs two steps. First I publish all seven without asking for a post, and the fake bus must stay empty. Then I publish the Fennick, Tavelo and Sarkon records with `true` and expect exactly 3 posts, each carrying the telemetry update name. The existing test already asks for a post with the Ostrel and Pellix records, so repeating those two would add nothing.

For clearing, I walk through the seven apps in order. Before each `clearStatus` call the file must still exist, and after the call it must be gone. When the loop reaches the last app, six others have already been cleared, so a call that removed a neighbour's file as well would be caught at that neighbour's turn. The present test makes this kind of check only for `lumbra`, which has no status file, and for `dravin`.

Missing keys get a test of their own. A Sarkon file that holds only `timestamp` and `senderPID` must read as the defaults with those two values, and a null `dailyCapacityMinutes` must give the same result. A text value for `openTodayCount` must make the read return `std::nullopt`, and so must a missing `senderPID`. For contrast, a complete Zantro file is read successfully first, and then the same file without `listeningPortCount` must be refused. Without that first read, a mistyped file name would let the refusal pass for the wrong reason.

Nothing outside the tests has to change, and no new include is needed, because the record types and the app functions already arrive with the bus header. All timestamps come from `now_`, which is in whole seconds, so equality after the whole-second date format is exact. The age limit is measured from the same `now_`, so a slow machine cannot make these records stale.

@@ -24,6 +24,9 @@
 // JSON has no NaN, so a record holding one cannot be encoded. The tests use it to force a failed
 // write.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+// The seven siblings that keep a status file; the other apps have none.
+constexpr IvraSuiteApp statusApps[] = {IvraSuiteApp::pellix, IvraSuiteApp::dravin, IvraSuiteApp::zantro, IvraSuiteApp::fennick,
+                                       IvraSuiteApp::tavelo, IvraSuiteApp::ostrel, IvraSuiteApp::sarkon};
 
 // The manual queue holds back main-thread work until a test calls drain(), which makes delivery
 // visible and repeatable. The fake bus records posts instead of sending them to the session.
@@ -44,6 +47,14 @@
     // timestamps of any age.
     void writeTileFile(const std::string& name, const IvraLiveActivityTile& value) {
         scratch_.write("suite/LiveTiles/" + name, suite::encodeRecord(value).value());
+    }
+    // Fills in the two fields that decide whether a sibling's status is fresh. As with tile(), the
+    // writer defaults to the living test process.
+    template <class Status>
+    Status stamped(Status status, std::int32_t pid = getpid()) const {
+        status.timestamp = now_;
+        status.senderPID = pid;
+        return status;
     }
     std::vector<std::string> ids(const std::vector<IvraLiveActivityTile>& tiles) {
         std::vector<std::string> result;
@@ -217,9 +228,8 @@
 }
 
 TEST_F(TelemetryTest, StatusFilesArePublishedReadAndCleared) {
-    DravinLiveStatus dravin;
-    dravin.timestamp = now_;
-    dravin.senderPID = getpid();
+    auto dravin = stamped(DravinLiveStatus{});
+    dravin.gpuTempCelsius = 0.0;  // a measured 0 must not come back as a missing reading
     dravin.thermalState = "nominal";
     bus_.publishDravinStatus(dravin);
     EXPECT_TRUE(fakeBus_->posts().empty());  // dravin never notifies
@@ -230,16 +240,12 @@
     EXPECT_EQ(bus_.readDravinStatus(now_ - 11s, 10), std::nullopt);
     EXPECT_TRUE(fs::exists(scratch_ / "suite/dravin-live.json"));
 
-    OstrelLiveStatus ostrel = OstrelLiveStatus::readingDefaults();
-    ostrel.timestamp = now_;
-    ostrel.senderPID = 0;
+    const auto ostrel = stamped(OstrelLiveStatus::readingDefaults(), 0);
     bus_.publishOstrelStatus(ostrel, true);
     EXPECT_EQ(bus_.readOstrelStatus(now_, 10), std::nullopt);  // writer PID 0 is never fresh
     EXPECT_EQ(fakeBus_->posts().size(), 1U);
 
-    PellixLiveStatus unwritable;
-    unwritable.timestamp = now_;
-    unwritable.senderPID = getpid();
+    auto unwritable = stamped(PellixLiveStatus{});
     unwritable.usedPercent = nan;
     bus_.publishPellixStatus(unwritable, true);
     // A status that cannot be encoded leaves no file. Unlike a live tile, it still sends its
@@ -253,6 +259,84 @@
     bus_.clearStatus(IvraSuiteApp::dravin);
     EXPECT_FALSE(fs::exists(scratch_ / "suite/dravin-live.json"));
     EXPECT_EQ(IvraSuiteTelemetryBus::statusFileName(IvraSuiteApp::sarkon), "sarkon-live.json");
+    // Peers find a status by its file name alone, so one rule holds for all seven.
+    for (const IvraSuiteApp app : statusApps)
+        EXPECT_EQ(IvraSuiteTelemetryBus::statusFileName(app), suiteapp::lowercasedName(app) + "-live.json");
+    EXPECT_EQ(IvraSuiteTelemetryBus::statusFileName(IvraSuiteApp::lumbra), std::nullopt);
+}
+
+TEST_F(TelemetryTest, EachSiblingsStatusComesBackAsPublished) {
+    auto pellix = stamped(PellixLiveStatus{});
+    pellix.frozenPIDs = {101, 102};
+    // The progress has a time of its own, which must survive and must not make the status stale.
+    pellix.offloadProgress = PellixOffloadLiveProgress{};
+    pellix.offloadProgress->timestamp = now_ - 1h;
+    auto zantro = stamped(ZantroLiveStatus{});
+    zantro.activeFocusProfileName = "Yazı";
+    auto fennick = stamped(FennickLiveStatus{});
+    fennick.channels.push_back({"1", "player", "Player", true, false, 1.5, 0.25F});
+    auto tavelo = stamped(TaveloLiveStatus{});
+    tavelo.elapsedSeconds = 130;  // past the end, and kept so by a strict reading
+    tavelo.durationSeconds = 120;
+    // Reading applies make() to the two lenient records, so they start from values it has adjusted.
+    const auto ostrel = OstrelLiveStatus::make(stamped(OstrelLiveStatus::readingDefaults()));
+    auto sarkon = SarkonLiveStatus::make(stamped(SarkonLiveStatus::readingDefaults()));
+    sarkon.miniPanelFrame = IvraScreenRect{10, 20, -30, 40};  // make() leaves frames alone
+
+    bus_.publishPellixStatus(pellix, false);
+    bus_.publishDravinStatus(stamped(DravinLiveStatus{}));
+    bus_.publishZantroStatus(zantro);
+    bus_.publishFennickStatus(fennick, false);
+    bus_.publishTaveloStatus(tavelo, false);
+    bus_.publishOstrelStatus(ostrel, false);
+    bus_.publishSarkonStatus(sarkon, false);
+    EXPECT_TRUE(fakeBus_->posts().empty());
+    EXPECT_EQ(bus_.readPellixStatus(now_, 10), pellix);
+    EXPECT_EQ(bus_.readZantroStatus(now_, 10), zantro);
+    EXPECT_EQ(bus_.readFennickStatus(now_, 10), fennick);
+    EXPECT_EQ(bus_.readTaveloStatus(now_, 10), tavelo);
+    EXPECT_EQ(bus_.readOstrelStatus(now_, 10), ostrel);
+    EXPECT_EQ(bus_.readSarkonStatus(now_, 10), sarkon);
+
+    bus_.publishFennickStatus(fennick, true);
+    bus_.publishTaveloStatus(tavelo, true);
+    bus_.publishSarkonStatus(sarkon, true);
+    EXPECT_EQ(fakeBus_->posts().size(), 3U);
+    for (const auto& post : fakeBus_->posts()) EXPECT_EQ(post.name, "com.velloro.suite.telemetryUpdated");
+
+    // Each file must have outlived the clearing of those before it.
+    for (const IvraSuiteApp app : statusApps) {
+        const auto file = scratch_ / ("suite/" + IvraSuiteTelemetryBus::statusFileName(app).value());
+        EXPECT_TRUE(fs::exists(file)) << file;
+        bus_.clearStatus(app);
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
+}
+
+TEST_F(TelemetryTest, LenientStatusMayLackKeysAndStrictOneMayNot) {
+    const auto defaults = SarkonLiveStatus::make(stamped(SarkonLiveStatus::readingDefaults()));
+    json::Value sparse = {{"timestamp", formatIsoDate(now_)}, {"senderPID", getpid()}};
+    const auto readSparse = [&] {
+        scratch_.write("suite/sarkon-live.json", sparse.dump());
+        return bus_.readSarkonStatus(now_, 10);
+    };
+    EXPECT_EQ(readSparse(), defaults);
+    sparse["dailyCapacityMinutes"] = nullptr;
+    EXPECT_EQ(readSparse(), defaults);
+    sparse["openTodayCount"] = "3";  // a wrong type is refused even here
+    EXPECT_EQ(readSparse(), std::nullopt);
+    sparse.erase("openTodayCount");
+    sparse.erase("senderPID");  // one of the two keys that are always required
+    EXPECT_EQ(readSparse(), std::nullopt);
+
+    // The complete file is read first, so that the refusal can only come from the missing key.
+    const auto zantro = stamped(ZantroLiveStatus{});
+    auto strict = json::parse(suite::encodeRecord(zantro).value());
+    scratch_.write("suite/zantro-live.json", strict.dump());
+    EXPECT_EQ(bus_.readZantroStatus(now_, 10), zantro);
+    strict.erase("listeningPortCount");
+    scratch_.write("suite/zantro-live.json", strict.dump());
+    EXPECT_EQ(bus_.readZantroStatus(now_, 10), std::nullopt);
 }
 
 }  // namespace
